The tests of the accounting order register mostly cover input that is in order, and several refusals are not pinned down. Approving without the approval right, cancelling an approval the order never had, answering no to cancelling or deleting, and acting on an order that is not stored should each be shown to change nothing. The date filter needs cases for a missing start date, a posting range with a date missing, two reversed ranges at once, leftover dates under "all", and the inclusive posting bounds. Otherwise a regression in these paths could go unnoticed.

The register's actions write to accounting data, so the calls that must not write matter as much as the ones that must. The present tests exercise approval, cancelling and deletion, but several refusals that a user can easily trigger have no test. The program may well handle all of them correctly today. The gap is that nothing would fail if it stopped doing so, so I am extending the tests and leaving the program's behaviour alone.

The first gap is the approval right. OrderActions asks for right 63 both when it approves and when it cancels an approval, and it tells the user when the right is missing. A test for cancelling alone does not protect approving, because the check could be dropped from one action and kept in the other. The new test takes right 63 away, calls Approve, and expects "Brak uprawnień" as the only text. Since texts() would also hold a question, this shows that the refusal comes before the confirmation. The order must stay "N" and the plan rows "TTTT".

The second gap is cancelling an approval that does not exist. The program has the text "Dokument nie jest zatwierdzony." for that, and a freshly issued order is exactly this case, because it starts with the flag "N". The new test calls CancelApproval without calling approved() first and expects that one text, with state and plan rows unchanged. It gives no scripted answer, so an action that went on to ask would fail twice: once for the unexpected question and once for the extra text.

A user who answers no is the third group. For cancelling, the starting point has to be an approved order, otherwise the refusal above would hide the question. After a no, the flag must still be "T" and the plan rows "ZZTT", meaning that January stays posted for both kinds and February stays written off. For deletion, one header and two lines must remain, and both events must still have a LONG2 value. That last count matters most to me, because freeing the events while keeping the order would let them be posted a second time.

The fourth group is an order ID that no header has. This can happen when a list on screen is older than the database. I use order + 1, which is free because the fixture stores a single order. The two reading functions should give no header and no lines, and Approve, CancelApproval and Delete should each return false. Their return value is documented as true when the order was changed, so false is the only answer that fits.

For that missing order I check that no question is asked, but I do not pin the text of the refusal. There is probably a message saying that another user deleted the record, yet how it is presented still has to be checked, and a guess about the kind of box would make the test fragile. The useful guarantee is that the user is not asked to confirm something about a document that is gone, and that the order which does exist keeps its state and its two lines.

The filter cases are weak in a specific way. The case issued_without_end gives a start of 1 March and no end, and it expects "Błędna data." with the field IssuedTo. A check that always named the end field for any missing date would satisfy it. The new case with no start and an end of 31 March expects the same message with IssuedFrom, so such a check would fail. The focus in the dialog depends on that field, which means the difference is one the user notices.

The posting range gets the same treatment. The present case posted_reversed covers only two dates in the wrong order, so I add one case without a start and one without an end, expecting PostedFrom and PostedTo. I also add a case in which both ranges run from 31 March to 1 March. The check reports the first refusal, so the expected message is "Niepoprawny przedział dat wystawienia PK." on IssuedTo, and the posting range has to wait its turn.

A further accepted case has both "all" flags set while reversed dates are still in the fields. A dialog can plausibly reach this state when the user types dates and then goes back to showing everything. The rule applies only to a range that is not marked as all, so the expected message is empty. I keep these as table entries instead of separate tests, because the parameterized check already compares both message and field, and the printed case name says which entry failed.

The listing test has a similar hole on the posting side. Its present posting check uses 1 to 30 April and expects 0, and a query that compared the posting date with strict bounds would also give 0. The order is posted on 31 March, so a range from 31 March to 31 March must give 1, whereas strict bounds would still give 0. With that line in place, either bound becoming exclusive makes the test fail.

I also add the posting range from 1 to 30 March, which must show nothing because it ends one day too early, and an issue range that starts on 1 April, one day too late. Finally, April dates left in both fields while both flags say all must still show the order. This complements the accepted table entry: the check may accept such input correctly while FilterOf still turns the unused dates into bounds, and a count from the database would reveal that.

I considered folding the action refusals into one parameterized table, as is done for the filter. The actions differ in their starting state and in what has to be verified afterwards, so a table would need flags for most of that, and separate short tests read better. None of the existing expectations changes, and the new ones use the same fixture, scripted answers and row counts as their neighbours.

@@ -127,6 +127,16 @@
     EXPECT_EQ(periodsOfAsset1(), QStringLiteral("TTTT"));
 }
 
+TEST_F(OrderRegisterTest, ApprovingNeedsTheApprovalRight)
+{
+    // Approving asks for right 63 too; the refusal is the only text, so no question came first.
+    rights.missing << 63;
+    EXPECT_FALSE(OrderActions(workplace).Approve(order));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Brak uprawnień")});
+    EXPECT_EQ(state(), QStringLiteral("N"));
+    EXPECT_EQ(periodsOfAsset1(), QStringLiteral("TTTT"));
+}
+
 TEST_F(OrderRegisterTest, EventsOfAnotherYearAreNotApproved)
 {
     // The events are dated 31 January 2003, so with the 2004 year as the working year they fall
@@ -148,6 +158,26 @@
     EXPECT_FALSE(OrderActions(workplace).CancelApproval(order));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Brak uprawnień")});
     EXPECT_EQ(state(), QStringLiteral("T"));
+}
+
+TEST_F(OrderRegisterTest, AnOrderNotApprovedHasNoApprovalToCancel)
+{
+    // The order is as issued, in an open month: the missing approval is the one reason to
+    // refuse, and it is told without a question.
+    EXPECT_FALSE(OrderActions(workplace).CancelApproval(order));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Dokument nie jest zatwierdzony.")});
+    EXPECT_EQ(state(), QStringLiteral("N"));
+    EXPECT_EQ(periodsOfAsset1(), QStringLiteral("TTTT"));
+}
+
+TEST_F(OrderRegisterTest, AnsweredNoKeepsTheApproval)
+{
+    approved();
+    messages.answer(false);
+    EXPECT_FALSE(OrderActions(workplace).CancelApproval(order));
+    // January of both kinds stays posted along with the order.
+    EXPECT_EQ(state(), QStringLiteral("T"));
+    EXPECT_EQ(periodsOfAsset1(), QStringLiteral("ZZTT"));
 }
 
 TEST_F(OrderRegisterTest, CancellingTheApprovalUnbooksInAnOpenMonthOnly)
@@ -184,6 +214,31 @@
     EXPECT_EQ(count(QStringLiteral("F00009ST")), 0);
     EXPECT_EQ(count(QStringLiteral("F00007ST"), QStringLiteral("LONG2 IS NOT NULL")), 0);
     EXPECT_EQ(count(QStringLiteral("F00007ST")), 2);
+}
+
+TEST_F(OrderRegisterTest, AnsweredNoDeletesNothing)
+{
+    messages.answer(false);
+    EXPECT_FALSE(OrderActions(workplace).Delete(order));
+    // The events stay linked too, so they do not await an order again.
+    EXPECT_EQ(count(QStringLiteral("F00008ST")), 1);
+    EXPECT_EQ(count(QStringLiteral("F00009ST")), 2);
+    EXPECT_EQ(count(QStringLiteral("F00007ST"), QStringLiteral("LONG2 IS NOT NULL")), 2);
+}
+
+TEST_F(OrderRegisterTest, AnOrderNotStoredIsNeitherReadNorChanged)
+{
+    // The fixture stores one order, so no header has this ID, as when a list on screen still
+    // shows an order that is gone.
+    const qint64 gone = order + 1;
+    EXPECT_FALSE(ReadOrderHeader(*firm, gone).has_value());
+    EXPECT_TRUE(ReadOrderLines(*firm, gone).isEmpty());
+    EXPECT_FALSE(OrderActions(workplace).Approve(gone));
+    EXPECT_FALSE(OrderActions(workplace).CancelApproval(gone));
+    EXPECT_FALSE(OrderActions(workplace).Delete(gone));
+    EXPECT_TRUE(messages.questions().isEmpty());
+    EXPECT_EQ(state(), QStringLiteral("N"));
+    EXPECT_EQ(count(QStringLiteral("F00009ST")), 2);
 }
 
 struct DeleteRefusal
@@ -296,6 +351,14 @@
                                                       {false, d1, d1, true, {}, {}},
                                                       "",
                                                       OrderFilterField::None},
+                                           FilterCase{"all_with_leftover_dates",
+                                                      {true, d31, d1, true, d31, d1},
+                                                      "",
+                                                      OrderFilterField::None},
+                                           FilterCase{"issued_without_start",
+                                                      {false, {}, d31, true, {}, {}},
+                                                      "Błędna data.",
+                                                      OrderFilterField::IssuedFrom},
                                            FilterCase{"issued_without_end",
                                                       {false, d1, {}, true, {}, {}},
                                                       "Błędna data.",
@@ -304,6 +367,18 @@
                                                       {false, d31, d1, true, {}, {}},
                                                       "Niepoprawny przedział dat wystawienia PK.",
                                                       OrderFilterField::IssuedTo},
+                                           FilterCase{"both_reversed",
+                                                      {false, d31, d1, false, d31, d1},
+                                                      "Niepoprawny przedział dat wystawienia PK.",
+                                                      OrderFilterField::IssuedTo},
+                                           FilterCase{"posted_without_start",
+                                                      {true, {}, {}, false, {}, d31},
+                                                      "Błędna data.",
+                                                      OrderFilterField::PostedFrom},
+                                           FilterCase{"posted_without_end",
+                                                      {true, {}, {}, false, d1, {}},
+                                                      "Błędna data.",
+                                                      OrderFilterField::PostedTo},
                                            FilterCase{"posted_reversed",
                                                       {true, {}, {}, false, d31, d1},
                                                       "Niepoprawny przedział dat księgowania PK.",
@@ -322,6 +397,13 @@
     EXPECT_EQ(shown({false, QDate(2003, 3, 1), QDate(2003, 3, 30), true, {}, {}}), 0);
     // A posting range in April leaves out the order posted on 31 March.
     EXPECT_EQ(shown({true, {}, {}, false, QDate(2003, 4, 1), QDate(2003, 4, 30)}), 0);
+    // The posting bounds are inclusive as well, and an issue range may start a day too late.
+    EXPECT_EQ(shown({true, {}, {}, false, QDate(2003, 3, 31), QDate(2003, 3, 31)}), 1);
+    EXPECT_EQ(shown({true, {}, {}, false, QDate(2003, 3, 1), QDate(2003, 3, 30)}), 0);
+    EXPECT_EQ(shown({false, QDate(2003, 4, 1), QDate(2003, 4, 30), true, {}, {}}), 0);
+    // Dates left in the fields of a filter that shows all orders are no bounds.
+    const QDate april(2003, 4, 1);
+    EXPECT_EQ(shown({true, april, april, true, april, april}), 1);
 }
 
 } // namespace
